In the layout editor, a piece given a half turn is saved with an angle that reads back as no turn. A corner, T, source or target therefore returns facing the opposite way, and nothing on screen warns the designer. The editor should visibly mark a piece whose saved entry would come back with different open sides, so that the layout can be corrected before it is saved.

SettingsAngle keeps the entry's angle when TurnsWhenRead maps it to m_layoutTurns, and otherwise returns a value from CANONICAL. For two quarter turns that value is 180, and its own comment admits the gap: the reader takes the remainder by 180, so both 180 and -180 read as 0. Pipes.cpp writes exactly this value into the settings text, so the loss happens on saving. Meanwhile EditRender draws the side markers from m_closed, which shows the orientation the designer chose and gives no hint that it will not survive.

Changing the reader to reduce by 360 would remove the limitation, but the existing layouts probably depend on the current reading, and stored angles such as 270 would change meaning. Writing some other number does not help either, because no angle passes through TurnsWhenRead as two turns. What I can do safely is tell the designer, and EditRender is the right place because it already shows the open sides.

Testing m_layoutTurns == 2 would be the shortest check, but it would also flag pieces that look the same after a half turn, such as a cross or a straight. I prefer to compare outcomes. A small helper, SidesWhenRead, takes the type and the stored angle, gets the turn count from TurnsWhenRead and shifts the type's row of TYPE_SIDES by that count. If the result differs from m_closed, the piece gets a yellow diagonal cross. This also covers a piece whose m_closed has moved away from its entry for another reason, probably an animated turn made by the player, since the saved entry would not reproduce that either. A type outside the table is treated as closed on every side, which should match how ApplyType handles it.

Take a corner whose row in TYPE_SIDES should be {0, 1, 1, 0}. After two immediate turns from 0, m_closed is {1, 0, 0, 1} and SettingsAngle returns 180. Today EditRender draws its four markers and stops. With the check, 180 reads as zero turns, SidesWhenRead gives {0, 1, 1, 0}, the arrays differ and the cross appears. With the piece at (100, 100) and m_size 50, offset is 20, so the lines run from (80, 80) to (120, 120) and from (80, 120) to (120, 80). A straight, {0, 1, 0, 1}, is the same array after a half turn, so it stays unmarked even though 180 is written for it too.

The value SettingsAngle returns does not change, so saved files stay as they are. A test should turn a corner immediately from 0 to 3 times and expect the two lines only at two turns, then repeat the half turn with a straight and expect none. The shift in SidesWhenRead has to agree with the direction used by Turn, and the one-turn and three-turn cases pin that down, because a wrong direction would mark those corners as well.

@@ -45,6 +45,17 @@
 // The turns a stored entry angle gives when a piece is built from it (see the constructor).
 int TurnsWhenRead(float storedAngle) {
     return QuarterTurnsOf(WholeBound(std::fmod(storedAngle, 180.0f)));
+}
+
+// The closed sides of a piece built from an entry of this type and stored angle: the type's sides after the
+// anticlockwise quarter turns that the reader makes. A type outside the table has no open side.
+std::array<int, PIPE_SIDES> SidesWhenRead(int type, float storedAngle) {
+    std::array<int, PIPE_SIDES> closed{1, 1, 1, 1};
+    if (type < 0 || type >= PIPE_TYPE_COUNT) return closed;
+    const int turns = TurnsWhenRead(storedAngle);
+    for (int side = 0; side < PIPE_SIDES; ++side)
+        closed[side] = TYPE_SIDES[type].closed[(side + PIPE_SIDES - turns) % PIPE_SIDES];
+    return closed;
 }
 
 } // namespace
@@ -178,6 +189,14 @@
         const Vector2 at = m_pos + markers[side];
         engine->Gfx_RenderRect(at.x, at.y, MARKER_SIZE, MARKER_SIZE, m_closed[side] ? closedColor : openColor);
     }
+
+    // A yellow cross warns that the saved entry would come back with other open sides than the markers show
+    // (a half turn cannot be written, see SettingsAngle).
+    if (SidesWhenRead(m_info.type, SettingsAngle()) != m_closed) {
+        const std::uint32_t lostColor = ColorRGB(1, 1, 0, 1).GetHWColor();
+        engine->Gfx_RenderLine(m_pos.x - offset, m_pos.y - offset, m_pos.x + offset, m_pos.y + offset, lostColor);
+        engine->Gfx_RenderLine(m_pos.x - offset, m_pos.y + offset, m_pos.x + offset, m_pos.y - offset, lostColor);
+    }
 }
 
 void PipeSquare::Move(const Vector2& delta) {
@@ -193,7 +212,8 @@
 float PipeSquare::SettingsAngle() const {
     // The reader reduces angles by 180, so -270 (where three immediate turns from 90 end) would come back as
     // -90, the opposite way round. Such angles are written as the value the reader turns into the same
-    // orientation. A half turn has no such value (180 and -180 read as 0); it is written as 180.
+    // orientation. A half turn has no such value (180 and -180 read as 0); it is written as 180, and EditRender
+    // marks the piece when that changes its open sides.
     if (TurnsWhenRead(m_info.angle) == m_layoutTurns) return m_info.angle;
     constexpr float CANONICAL[4] = {0.0f, -90.0f, 180.0f, 90.0f};
     return CANONICAL[m_layoutTurns];
